Amount and date texts are assembled in several unrelated ways here. Amounts with a set number of decimals come from integer arithmetic, while `formatDecimal` takes the storage text from `Money` and trims and patches it. The two numeric date forms repeat the same padding code. Sign, decimal comma and zero padding are therefore handled in more than one place, and a later correction to one can easily miss the others. Please bring the amount formatters and both numeric date forms onto one common way of writing digits. Every text they return today must stay exactly the same.

The amount formatters currently follow two routes to the same kind of text. `formatMoney`, `formatGrouped` and `formatMoneyEdit` call `formatScaled`, which takes an integer from `scaled` and splits it into a whole part and decimals. `formatDecimal` instead starts from `value.toDecimalText()`, chops trailing zeros, chops the point, checks for "-0" and finally replaces the point with `polish::kDecimalSeparator`.

The second route bothers me most. `toDecimalText` is documented in the `Money` header as plain text for storage and debugging, so a screen format is derived from a storage format by undoing parts of it. The trimming loop is only safe because that text always has a point and four decimals. If the storage text ever loses its point, `formatDecimal` breaks without anything in it having changed.

`formatScaled` is sound but roundabout. It converts the whole part to a `QString`, walks that string from the left to find the grouping positions, and then pads the remainder through `QStringLiteral("%1").arg(...)`. The dates use the same padding idiom three times each in `formatDate` and `formatShortDate`, which differ only in the separator character.

All these texts are short runs of decimal digits with fixed characters between them, and the digits of an integer come out from the last to the first. A small buffer filled from its end suits that directly. Zero padding means taking a fixed number of digits, grouping means counting the digits already written, and the sign is simply the last character put. I call that buffer `BackwardText` and keep it in the unnamed namespace, because no other file needs it.

One alternative is to keep `formatScaled` as it is and only add the trimming of zeros to it. That would cure `formatDecimal`, but the dates would keep their own two copies of the padding. Another is to let `QLocale` do the number formatting. I do not want that, because the separators are constants here precisely so that the result does not depend on locale data, and amounts should not pass through a double.

For the decimals, `putDigits` writes a given number of digits, zeros included, and returns what remains of the number. After the decimals are written, the returned value is exactly the whole part, so the separate power of ten named `unit` is no longer needed. `putWhole` then writes the remainder without leading zeros. It uses a do-while loop so that an amount below one still gets its "0" before the comma.

Trimming also becomes arithmetic. While there are decimals left and the scaled integer ends in zero, I divide it by ten and reduce the number of decimals by one. The loop is bounded by `decimals`, so it cannot reach the zeros of the whole part. For 100 at four decimals the integer is 1000000, four divisions leave 100 with no decimals, and the text is "100", as it is today.

Take 1234.50 through `formatMoney`. At present `formatScaled` holds 123450 in `h`, makes "1234" from the division by 100, inserts the separator before the "2", and appends the comma and "50". With the buffer, 0 and 5 are written first and `putDigits` returns 1234. Then come the comma, the digits 4, 3 and 2, a U+00A0 because three digits are written, and finally 1. Both ways give "1 234,50" with the no-break space between the groups.

Take -12.5 through `formatDecimal`. At present the text starts as "-12.5000", three zeros are chopped, and the point becomes a comma, which gives "-12,5". In the new form the magnitude at four decimals is 125000. Three divisions make it 1250 and then 125 by way of 12500, with one decimal left, so the buffer receives 5, the comma, 2, 1 and the minus sign. The result is again "-12,5".

`formatDecimal` asks for four decimals, which is everything `Money` stores as a count of 1/10000, so the rounding described for `scaled` has nothing to round there. The explicit "-0" check can go as well. At four decimals the magnitude is zero only when the amount itself is zero, and zero has no negative sign. For fewer decimals `scaled` probably already clears the sign of an amount that rounds to zero, and this work does not alter that function.

The dates need more care than they first seem to. `arg` with width 4 is a minimum, so a year with five digits is printed in full, and for a negative year the sign counts towards the width, so year -44 comes out as "-044". `formatDayFirst` keeps both properties: it writes four digits, or three when the year is negative, then any remaining leading digits, and then the sign. An invalid date still gives the empty text. These cases are unlikely on an invoice, but I have no reason to change them in passing.

A fixed buffer has to be large enough. The longest amount is the smallest 64-bit value at four decimals with grouping: 15 whole digits, four separators, the comma, four decimals and the sign, 25 characters in total. A date with a full `int` year needs at most 17. I set the capacity to 32 and record the longest amount beside it, so that anyone who adds a longer format knows what to check.

With trimming added, `formatScaled` would take two `bool` arguments side by side, and a call ending in `true, false` tells the reader nothing. I therefore use two small enumerations, `Grouping` and `Zeros`, and adapt the three fixed-decimals formatters to them. Their public signatures stay as they are. The opening comment of the file says that only formatters with a set number of decimals share the helper, so it needs to be brought up to date too.

The exact texts matter to the rest of the program: `formatShortDate` feeds the booking numbers, and the chart model uses `formatDate` as the key of a day. Tests should pin `formatDecimal` for 0, 100, 0.0001, -0.25 and -12.5, and `formatGrouped` at 0 decimals for 999, 1000 and 1234567, where the separator first appears and repeats. For the dates I would pin a single-digit day and month, year 987 as "0987", a five-digit year, a negative year and an invalid date. The smallest 64-bit amount at four decimals is worth one check as well, since it fills the buffer furthest of all amounts.

@@ -1,9 +1,10 @@
 /*
  * Converts amounts and dates to and from text with fixed separators, so the result does not depend
- * on the system locale. Formatters with a set number of decimals share one helper that rounds the
- * magnitude as an integer and then places sign, grouping and decimals. Money parsing strips spaces
- * and grouping and leaves the number itself to Money. Date parsing reads fixed positions and
- * replaces an impossible date with a fixed one.
+ * on the system locale. All amount formatters share one helper that rounds the magnitude as an
+ * integer and then places decimals, grouping and sign. Amounts and numeric dates are written digit
+ * by digit, last character first, into one kind of fixed buffer. Money parsing strips spaces and
+ * grouping and leaves the number itself to Money. Date parsing reads fixed positions and replaces
+ * an impossible date with a fixed one.
  */
 #include "data/PolishFormat.h"
 
@@ -28,6 +29,47 @@
 } // namespace polish
 
 namespace {
+
+enum class Grouping { None, Thousands };
+enum class Zeros { Keep, Trim };   // zeros at the end of the decimals
+
+// A short text written from its last character to its first, the order in which
+// the digits of a number come out.
+class BackwardText
+{
+public:
+    void put(QChar c) { m_chars[--m_first] = c; }
+
+    // Writes the last count digits of n, zeros included, and returns the rest of n.
+    std::uint64_t putDigits(std::uint64_t n, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            put(QChar(char16_t(u'0' + n % 10)));
+            n /= 10;
+        }
+        return n;
+    }
+
+    // Writes all of n without leading zeros; 0 gives one digit.
+    void putWhole(std::uint64_t n, Grouping grouping)
+    {
+        int written = 0;
+        do {
+            if (grouping == Grouping::Thousands && written > 0 && written % 3 == 0)
+                put(polish::kThousandsSeparator);
+            n = putDigits(n, 1);
+            ++written;
+        } while (n > 0);
+    }
+
+    QString text() const { return QString(m_chars + m_first, kCapacity - m_first); }
+
+private:
+    // The longest amount, "-922 337 203 685 477,5808", takes 25 characters.
+    static constexpr int kCapacity = 32;
+    QChar m_chars[kCapacity];
+    int m_first = kCapacity;
+};
 
 // Magnitude in units of the last decimal kept (0 to 4 decimals), rounded
 // half away from zero, and the sign.
@@ -49,38 +91,48 @@
     return n;
 }
 
-QString formatScaled(Money value, int decimals, bool grouped)
+QString formatScaled(Money value, int decimals, Grouping grouping, Zeros zeros)
 {
     decimals = std::clamp(decimals, 0, 4);
-    std::uint64_t unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
     bool negative = false;
-    const std::uint64_t h = scaled(value, decimals, negative);
-    const QString digits = QString::number(h / unit);
-    QString whole;
-    if (grouped) {
-        const qsizetype n = digits.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            // A separator goes before a digit when the number of digits left is a multiple of
-            // three: "1234567" gets one at i = 1 (6 left) and at i = 4 (3 left).
-            if (i > 0 && (n - i) % 3 == 0)
-                whole += polish::kThousandsSeparator;
-            whole += digits[i];
-        }
-    } else {
-        whole = digits;
-    }
-    QString text;
+    std::uint64_t h = scaled(value, decimals, negative);
+    // Stops when no decimals are left, so zeros of the whole part stay: 100 gives "100".
+    while (zeros == Zeros::Trim && decimals > 0 && h % 10 == 0) {
+        h /= 10;
+        --decimals;
+    }
+    BackwardText out;
+    if (decimals > 0) {
+        // The full width matters: h = 1205 must give 12,05 and not 12,5.
+        h = out.putDigits(h, decimals);
+        out.put(polish::kDecimalSeparator);
+    }
+    out.putWhole(h, grouping);
     if (negative)
-        text += u'-';
-    text += whole;
-    if (decimals > 0) {
-        text += polish::kDecimalSeparator;
-        // Padding to the full width matters: h = 1205 must give 12,05 and not 12,5.
-        text += QStringLiteral("%1").arg(h % unit, decimals, 10, QLatin1Char('0'));
-    }
-    return text;
+        out.put(u'-');
+    return out.text();
+}
+
+// Day, month and year with the separator between them; empty for an invalid date.
+QString formatDayFirst(const QDate &date, QChar separator)
+{
+    if (!date.isValid())
+        return QString();
+    const std::int64_t year = date.year();
+    const bool negative = year < 0;
+    BackwardText out;
+    // The year takes at least four places, and a minus sign counts as one of them.
+    const std::uint64_t rest =
+        out.putDigits(std::uint64_t(negative ? -year : year), negative ? 3 : 4);
+    if (rest > 0)
+        out.putWhole(rest, Grouping::None);
+    if (negative)
+        out.put(u'-');
+    out.put(separator);
+    out.putDigits(std::uint64_t(date.month()), 2);
+    out.put(separator);
+    out.putDigits(std::uint64_t(date.day()), 2);
+    return out.text();
 }
 
 // A whole number as the date parts are read: optional sign, decimal digits,
@@ -100,17 +152,17 @@
 
 QString formatMoney(Money value)
 {
-    return formatScaled(value, 2, true);
+    return formatScaled(value, 2, Grouping::Thousands, Zeros::Keep);
 }
 
 QString formatGrouped(Money value, int decimals)
 {
-    return formatScaled(value, decimals, true);
+    return formatScaled(value, decimals, Grouping::Thousands, Zeros::Keep);
 }
 
 QString formatMoneyEdit(Money value)
 {
-    return formatScaled(value, 2, false);
+    return formatScaled(value, 2, Grouping::None, Zeros::Keep);
 }
 
 bool tryParseMoney(const QString &text, Money &out)
@@ -133,17 +185,8 @@
 
 QString formatDecimal(Money value)
 {
-    QString text = value.toDecimalText();   // "-12.5000"
-    // The text has a point and four decimals, so the loop stops at the point at the latest and
-    // cannot eat zeros of the whole part: "100.0000" becomes "100." and then "100".
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    text.replace(u'.', polish::kDecimalSeparator);
-    return text;
+    // Four decimals are all that Money stores, so nothing is rounded here.
+    return formatScaled(value, 4, Grouping::None, Zeros::Trim);
 }
 
 QString vatRateText(Money rate, bool exempt)
@@ -155,12 +198,7 @@
 
 QString formatDate(const QDate &date)
 {
-    if (!date.isValid())
-        return QString();
-    return QStringLiteral("%1-%2-%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+    return formatDayFirst(date, u'-');
 }
 
 QDate parseDateFixed(const QString &text, bool *ok)
@@ -184,12 +222,7 @@
 
 QString formatShortDate(const QDate &date)
 {
-    if (!date.isValid())
-        return QString();
-    return QStringLiteral("%1.%2.%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+    return formatDayFirst(date, u'.');
 }
 
 QString weekdayName(const QDate &date)
